When the opening rows of the recorded CD-R or DVD+R disc information come out wrong, the caption order check says only that a comparison was false. Make the failure show the expected and actual captions, and stop repeating that comparison in both tests.

RecordedCdR and RecordedDvdPlusR check the start of the row list in the same way. Each collects the captions into got, asserts that got is at least as long as captions, and wraps std::equal in EXPECT_TRUE. The length assertion is needed because this form of std::equal takes no end for its second range, so a short got would be read past its end. The weakness is in the report: EXPECT_TRUE receives a bare bool, so a failure does not tell which caption is wrong.

I want the opening captions as a vector of their own, because EXPECT_EQ on two vectors of strings prints both. A small helper next to Captions can return the captions of the first count rows, and each test then needs one comparison. I prefer returning a value to putting the assertions inside a shared void function: the failure is then reported at the line of the test concerned, and no ASSERT ends up returning from a helper instead of from the test. Comparing the whole of got is not an option, since the CD-R test allows numbered descriptor rows after the 12 fixed captions.

Suppose the CD-R list has "Maximum Write Speed" and "Current Write Speed" swapped. Today std::equal gives false and the message holds only that expression and the value false. With the helper, the message holds both lists of 12 captions, and the swap can be read from them. Now suppose only 11 rows come back. Today ASSERT_GE reports 11 against 12 and ends the test. The helper caps count at the number of rows, so an 11-element vector is compared with a 12-element one, which still fails and also shows which caption is missing.

In that short case the test now carries on after the failure. This is safe in RecordedCdR, because the loop over extra rows starts at captions.size() and runs only while i is below got.size(), so it has no iterations. That loop still needs the full caption list, so got stays there, while the DVD+R test can probably do without it. The comment on Captions mentions std::equal and has to change as well. The expected captions and their order stay as they are, and a correct list passes as before.

@@ -14,11 +14,18 @@
 
 using identifytest::VirtualDevice;
 
-// Keeps the captions in row order, so a test can compare the leading captions with std::equal and
-// name any extra rows by their position.
+// Keeps the captions in row order, so a test can name any extra rows by their position.
 std::vector<std::string> Captions(const std::vector<InfoRow>& rows) {
   std::vector<std::string> captions;
   for (const InfoRow& r : rows) captions.push_back(r.caption);
+  return captions;
+}
+
+// The captions of the first `count` rows, or of all rows when there are fewer. Compared with
+// EXPECT_EQ, they show both lists on a failure, and a list that is too short fails as well.
+std::vector<std::string> LeadingCaptions(const std::vector<InfoRow>& rows, size_t count) {
+  std::vector<std::string> captions = Captions(rows);
+  captions.resize(std::min(count, captions.size()));
   return captions;
 }
 
@@ -54,9 +61,8 @@
                                              "Maximum Read Speed",
                                              "Maximum Write Speed",
                                              "Current Write Speed"};
+  EXPECT_EQ(LeadingCaptions(info.rows, captions.size()), captions);
   const std::vector<std::string> got = Captions(info.rows);
-  ASSERT_GE(got.size(), captions.size());
-  EXPECT_TRUE(std::equal(captions.begin(), captions.end(), got.begin()));
   // Extra rows are numbered from 1. With the 12 fixed captions, the row at index 12 must read
   // "Write Speed Performance Descriptor 1", index 13 must read "2", and so on.
   for (size_t i = captions.size(); i < got.size(); ++i) {
@@ -121,9 +127,7 @@
       "Capacity",           "Free Size",           "Free Blocks",
       "Number of Layers",   "Linear Density",      "Track Density",
       "Maximum Read Speed", "Maximum Write Speed", "Current Write Speed"};
-  const std::vector<std::string> got = Captions(rows);
-  ASSERT_GE(got.size(), captions.size());
-  EXPECT_TRUE(std::equal(captions.begin(), captions.end(), got.begin()));
+  EXPECT_EQ(LeadingCaptions(rows, captions.size()), captions);
   EXPECT_EQ(Value(rows, "Disc Type"), "DVD+R                ");
   EXPECT_EQ(Value(rows, "Book Type"), "DVD+R");
   EXPECT_EQ(Value(rows, "Manufacturer"), "Mitsubishi Chemical Corporation");
